The helper that runs the game binary for tests can pass off its own failures as results. If the command stops before the binary starts, a second run can return the output of the first. A script or reward file that cannot be written goes unnoticed. A stored balance is returned even when the reward data is unusable, the existing store cannot be opened, or the currency is not listed. In these cases the helper should throw with a message naming the cause, so that no test passes on a made-up value. Successful runs must return what they return today.

This helper stands between a test and a real process, so whatever it returns is taken as a fact about the program. In several places it returns a value even though its own work has failed. The test then compares against something the program never produced. I want those places to stop the test instead.

The worst case is in Start. The command is cd into the source directory, then the binary, with the redirections to stdout.txt and stderr.txt attached to the binary's part behind the &&. If cd fails, the shell never opens those two files. Their names are the same for each call, so after an earlier run they still hold that run's text, and ReadFile reads it back.

Take a first run that prints "ready" and a second one whose cd fails. Today the second Result has the shell's exit code for the failed cd, which is a small non-zero number, and out is still "ready". A test that expects the program to refuse some input with a non-zero code could accept that. With the new lines both files are removed before std::system is called, so nothing is left to read, and ReadFile throws "cannot read" followed by the path of stdout.txt.

Removing the files is only half of that, because ReadFile currently treats a file it cannot open as an empty one. It therefore has to check the stream after opening it. An empty file that does exist must still give an empty string, since a quiet run is legitimate. It does: inserting an empty buffer sets the fail state on the stringstream s, not on in, and the check looks at in before that insertion.

I considered truncating the two files beforehand, or moving the redirection around the whole command so that cd's message is captured as well. Truncating would make a binary that never started look like one that printed nothing. Redirecting the whole command would give cd's failure an ordinary Result, with an exit code that a test could mistake for the program's own. The absence of the files is the clearest sign that the redirection was never reached, so I keep the command line as it is and rely on that.

When std::system itself returns -1, no child process was created or its status could not be fetched. Today this ends up as exitCode -1, the same value as a shell that did not exit normally. I separate the two: the first throws a std::system_error built from errno, and the second keeps -1. The comment above the conversion has to change with this, because -1 no longer covers a shell that could not be started. A missing binary is different again: the redirections are in place by then, so the shell's exit code and its message in err still come back as a normal Result.

The writing side has the same weakness. WriteScript and ExactRewards both send text into an unnamed ofstream and drop the stream without looking at its state. If name points into a directory that does not exist, WriteScript returns a path to nothing, and the failure shows up later as a complaint from the program about its script. Both can share one small WriteFile in the unnamed namespace. It closes the stream explicitly before checking it, because a full disk may only show when the buffer is flushed.

StoredBalance hides failures in a different way. It passes Open a failure callback that does nothing, then pumps and asks for the balance regardless. The service's contract is that unusable data leaves it closed and that the reason goes to that callback, so I keep the message and throw it together with the data file's path. The callback runs from Pump, not from Open, so the check has to come after Pump. I react to a reported failure only and do not demand a reported success, which keeps the condition no stricter than the contract.

The store needs its own check, because the ledger replaces a database it cannot open with an empty one in memory. The balance would then be the currency's start balance, which is just what a test expecting an untouched wallet hopes to see. StorageHealth reports that state as SaveProblem::Unavailable. ReadOnly must not throw, since the wallets are then copied from the real file and the balance is right. I also look for the database before the service is constructed: a directory where no run has made a store yet probably yields start balances today, and that question stays allowed.

The last case is a currency the data does not list. The service refuses it with a diagnostic line, and the balance is 0. If a test compares two runs and misspells the currency in both calls, it compares 0 with 0 and passes whatever the runs did. With the new lines the same call throws std::invalid_argument with the misspelled name in it. For a listed currency the final GetBalance call is unchanged, so a wallet holding 12.34 still gives 12.34.

I use exceptions here rather than extra fields or an error return. The declarations in the header can stay as they are, callers that get a good result need no change, and the test framework probably turns an uncaught exception into a failed test with its message. For the same reason I leave the Result type alone. The opening comment should list these cases, because whoever writes the next test needs to know that the helper can throw.

A test should pin down the difference between empty and missing output, the second write into a missing directory, and the three refusals in StoredBalance. The easiest are WriteScript with a name below a directory that does not exist, and StoredBalance with an invented currency or with a path to a reward file that is not there. For the store, a directory placed where the database file belongs should serve, though I still have to check that the ledger reports it as Unavailable. A failing cd is harder to provoke, because the source directory is fixed when the tests are built.

@@ -4,15 +4,24 @@
  * reads them back; Script writes its text to a file first and goes through Start. The data folder
  * stays between runs, so StoredBalance can open the same store afterwards in the test's own
  * process.
+ *
+ * Output that was never written, a file that cannot be written, reward data or a store that cannot
+ * be used and a currency the data does not list throw, so that a test never takes a failure of
+ * this helper for something the program did.
  */
 #include "support/BinaryRun.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/reward/LocalCashRewardService.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -22,9 +31,19 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A missing file is not an empty one: a run that prints nothing still leaves its files.
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
 
 std::filesystem::path BinaryRun::WriteScript(const std::string& text, const std::string& name) {
   std::filesystem::path file = dir_ / name;
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the path
-  // is handed out.
-  std::ofstream(file) << text;
+  // WriteFile closes the file before it returns, so the text is on disk before the path is handed
+  // out.
+  WriteFile(file, text);
   return file;
 }
 
@@ -65,10 +84,18 @@
   std::string command = "cd " + Quote(BILLSTACK_SOURCE_DIR) + " && " + env + " " +
                         Quote(binary_.string()) + " --data-dir " + Quote((dir_ / "data").string()) +
                         " " + args + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-  int status = std::system(command.c_str());
+  // The shell opens these files only after cd has succeeded. With the last run's files gone, a
+  // command that stops before that leaves nothing to read and ReadFile throws, instead of handing
+  // out the last run's output again.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot run a shell");
+  }
   Result run;
-  // system returns a wait status, not the exit code; -1 stands for a shell that could not be
-  // started or did not exit normally.
+  // system returns a wait status, not the exit code; -1 stands for a shell that did not exit
+  // normally.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
@@ -101,7 +128,7 @@
     rule["shrink"] = false;
   }
   const std::filesystem::path file = dir_ / "rewards.json";
-  std::ofstream(file) << data.dump();
+  WriteFile(file, data.dump());
   return file;
 }
 
@@ -111,10 +138,32 @@
   options.database = SqlitePreferenceStore::PathIn(dir_ / "data");
   options.dataFile = rewards;
   options.setting = RewardServiceSetting::Open;
+  const std::filesystem::path database = options.database;
+  // Looked up before the service opens the store, which may create it. A directory no run has made
+  // a store in yet is no error.
+  const bool storeExists = std::filesystem::exists(database);
+  std::optional<std::string> failure;
   LocalCashRewardService stored(std::move(options));
   stored.Open(
-      RewardInitConfig{}, [](const RewardConfig&) {}, [](const std::string&) {});
+      RewardInitConfig{}, [](const RewardConfig&) {},
+      [&failure](const std::string& message) { failure = message; });
+  // The answer to Open is delivered here, not in the call above.
   stored.Pump();
+  if (failure) {
+    const std::filesystem::path data =
+        rewards.empty() ? LocalCashRewardService::DefaultDataFile() : rewards;
+    throw std::runtime_error("cannot use the reward data " + data.string() + ": " + *failure);
+  }
+  // A store that cannot be opened is replaced by an empty one in memory, whose start balances
+  // would pass for the run's. A read-only one is copied, so its balances are right.
+  if (storeExists && stored.StorageHealth().problem == SaveProblem::Unavailable) {
+    throw std::runtime_error("cannot open the store " + database.string());
+  }
+  // The service answers 0 for a currency it does not list, the same as for an empty wallet.
+  const std::vector<std::string> listed = stored.GetCurrencyList();
+  if (std::find(listed.begin(), listed.end(), currency) == listed.end()) {
+    throw std::invalid_argument("the reward data lists no currency " + std::string(currency));
+  }
   return stored.GetBalance(currency);
 }
 
